The tokenizer tests scan string values one token at a time. No test joins the pieces of a string value over its plus signs, and none takes the direct step from a property name over the equals sign to the value. A reader depends on both moves, so a fault in joined text, in its count of UTF-16 units or in a place kept across a window refill would pass unnoticed. Please cover joined strings in ANSI, Shift_JIS and ill-formed UTF-8 text, unterminated later pieces, and the name-to-value steps, including over a long text that arrives in small reads.

The tokenizer offers two ways forward. The plain one is Next, which gives each token by itself. The other is a group of moves made for a reader of properties: SkipPlus and NextStringPiece join a string value, while EqualsOnLine, ValueBehindEquals, NextValueFrom and NextValueAt go from a name to its value. The tests exercise the plain way thoroughly and do not call the second group at all. That is the gap I want to close, and I can close it in the tests alone, because all of these members are public.

The difference matters because the two ways give different results for the same text. Take 'ab' + 'c' x. A scan through Tokens sees T:ab, S:+, T:c, I:x and E, so the string tokens stay separate and the accumulation never happens. A reader that calls SkipPlus and then NextStringPiece should instead end on one string, T:abc, with 3 units, and its next token should be I:x. Today no expectation states that second result.

I start with a helper, JoinPieces, beside ScanAll. It stands on the first token and, while that token is a string and SkipPlus returns true, calls NextStringPiece. It then records the description of the current token, the unit count and the surrogate flag, and finally the token behind the value. Recording the following token is useful, because SkipPlus passes blanks even when it finds no plus, and a step too far would show up there.

I considered teaching Tokens to join strings on its own. That would change what the lists from Tokens show, and a plus between strings would disappear from scans that are meant to show every token. A separate helper leaves those lists alone and makes it obvious which tests join. It returns the text in the same T: spelling, because it goes through Describe, which already turns joined text into UTF-8.

The join table pins the windows-1252 code page, since some of its texts hold the byte E9 without a UTF-8 mark. It covers a single piece, pieces with and without blanks around the plus, pieces spread over several lines, and empty pieces. One case puts a further string behind the value without a plus: 'ab' + 'c' 'd' must give T:abc and then T:d, which shows that an ordinary Next starts the text anew instead of adding to it.

Surrogates are the most delicate part of a join. In #55357 + #56832 each token holds only half of a pair, and the halves meet only in the joined text. The expected result is the four-byte character F0 9F 98 80 with 2 units. If a piece containing x stands between them, both halves stay alone: the UTF-8 form is a replacement character, the x and another replacement character, with 3 units.

I check the surrogate flag only where its meaning is beyond doubt. For 'x'#55357 + 'y' a lone half remains, so the flag must still be true after the second piece, although that piece holds only ASCII. For 'x' + 'y' it must be false. For a pair completed across the plus I compare the text and the units but not the flag, because the documented meaning of the flag leaves some room there and I do not want to freeze an accident.

A plus may also be followed by something that is no string. For 'ab' + 5 the helper's loop ends on the integer, so Text is N:5. The tokenizer does not refuse this itself; a reader has to decide what to do with it. I compare only the token in that case, since the units of an integer token mean nothing.

The Shift_JIS test currently proves that the bytes 82 A0 become one character in a single string. I extend it with the same two bytes on each side of a plus. The joined text has to be ああ with 2 units, so the second piece must be decoded as multibyte text as well, behind characters that are already stored as UTF-8.

The table of ill-formed UTF-8 gives a cheap and strong sweep. Each entry is now also read twice over with a plus between the two tokens, and the expected text is the entry's Replaced value doubled. For a sequence that is cut off at the end of the first piece, this shows that it becomes its replacement without taking bytes from the second piece. The unit count is twice the length of Replaced, because that member is already UTF-16.

Errors in later pieces deserve their own small test. An unterminated string behind a plus should raise the same EParserError as an unterminated first string, with the line on which the piece stands. For 'a' + followed by a line feed and 'b the message must name line 2. A longer text puts the open piece on line 4, after a blank line and a complete piece, so a miscounted line would be noticed.

For the step to a value I follow the conditions of the two lookahead members exactly. ValueBehindEquals wants a space, an equals sign, a space and then a byte above a space. EqualsOnLine accepts any run of spaces and tabs before the sign, including none. So Left = 144 satisfies both, whereas Left =  144 with two spaces satisfies only EqualsOnLine, and an equals sign on the next line satisfies neither. The table states both answers per text and the token that follows. It also checks that looking ahead leaves the tokenizer on I:Left. Where the spaced form applies, a second tokenizer takes NextValueAt, so both routes must reach the same token.

Short texts fit in one window, which leaves out the risky part of passing a place from call to call: a refill may move the bytes. The last test therefore builds 600 properties of at least 10 bytes each, which is more than the WindowSize of 4095 bytes, and reads them through a TTrickleStream with a piece of 3. The lines alternate between the two layouts, so both NextValueAt and NextValueFrom run, and the place each one returns goes straight into NextFrom. Name, line and value are asserted for every property, so a stale place fails at the first line it affects.

Nothing in the library has to change, and the existing expectations stay as they are. The introductory comment of the tests lists what they do with a tokenizer of their own, so I extend that sentence with the joins and the step to a value. I leave the digits kept by FloatHead out, because its contract allows trailing zeros either in the mantissa or in the exponent, and that belongs to number parsing, not to moving through a property.

@@ -2,7 +2,8 @@
  * Checks how a tokenizer for a text form of objects and properties cuts bytes into tokens, counts
  * lines, decodes strings and refuses bad input. Many tests hand a text to Tokens, which scans to
  * the end and spells each token with its kind and line, so a whole scan compares as one list. The
- * others hold the tokenizer themselves to query its current token, extend a dotted name or read
+ * others hold the tokenizer themselves to query its current token, extend a dotted name, join the
+ * pieces of a string value, step from a name over the equals sign to its value or read
  * hexadecimal pairs. A new tokenizer already stands on its first token, so a token is inspected
  * before Next is called. Tests whose strings hold bytes above 127 without the UTF-8 mark pin an
  * ANSI code page first.
@@ -79,6 +80,27 @@
 // Drops the tokens, for tests that ask just whether a scan throws. Building the tokenizer happens
 // inside the call, so an error on the first token is caught as well.
 void ScanAll(std::string_view text) { Tokens(text); }
+
+// What a reader gets of a string value whose pieces are joined with pluses, and the token behind it.
+struct TJoinedValue {
+    std::string Text;
+    std::size_t Units;
+    bool Surrogates;
+    std::string Next;
+};
+
+// Reads the value at the start of the text. When no string follows a plus, Text spells the token
+// found there, and the units and the flag mean nothing.
+TJoinedValue JoinPieces(std::string_view text) {
+    TMemoryStream source;
+    LoadStream(source, text);
+    TTextTokenizer tokens(source);
+    while (tokens.Kind() == TTokenKind::tkString && tokens.SkipPlus()) tokens.NextStringPiece();
+    TJoinedValue value{Describe(tokens), tokens.StringUnits(), tokens.StringHasSurrogates(), ""};
+    tokens.Next();
+    value.Next = Describe(tokens);
+    return value;
+}
 
 // Hands out its bytes a few at a time, as a pipe may.
 class TTrickleStream : public TStream {
@@ -211,6 +233,42 @@
     }
 }
 
+TEST(TTextTokenizer, JoinsStringPiecesOverPluses) {
+    TAnsiCodePagePin pin("windows-1252");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string joined;
+        std::size_t units;
+        std::string next;
+    };
+    // The halves of a surrogate pair may stand in different pieces and still meet in the join.
+    const Case cases[] = {
+        {"one piece", "'ab' x", "T:ab", 2, "I:x"},
+        {"two pieces", "'ab' + 'c' x", "T:abc", 3, "I:x"},
+        {"no blanks around the plus", "'ab'+'c'", "T:abc", 3, "E"},
+        {"pieces on several lines", "'ab' +\r\n  'c'\r\n  + #13#10\r\nx", "T:abc\r\n", 5, "I:x"},
+        {"empty pieces", "'' + 'a' + ''", "T:a", 1, "E"},
+        {"a string without a plus starts anew", "'ab' + 'c' 'd'", "T:abc", 3, "T:d"},
+        {"narrow bytes before a wide code", "'\xE9' + #20445", "T:é保", 2, "E"},
+        {"narrow bytes behind a wide code", "#20445 + '\xE9'", "T:保é", 2, "E"},
+        {"surrogate pair over a plus", "#55357 + #56832", "T:\xF0\x9F\x98\x80", 2, "E"},
+        {"surrogates parted by a piece", "#55357 + 'x' + #56832", "T:\xEF\xBF\xBDx\xEF\xBF\xBD", 3, "E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TJoinedValue value = JoinPieces(c.text);
+        EXPECT_EQ(value.Text, c.joined);
+        EXPECT_EQ(value.Units, c.units);
+        EXPECT_EQ(value.Next, c.next);
+    }
+    // A plain piece behind a lone surrogate must not clear the flag.
+    EXPECT_TRUE(JoinPieces("'x'#55357 + 'y'").Surrogates);
+    EXPECT_FALSE(JoinPieces("'x' + 'y'").Surrogates);
+    // Another kind of token behind the plus is left for the reader to refuse.
+    EXPECT_EQ(JoinPieces("'ab' + 5").Text, "N:5");
+}
+
 // The count of UTF-16 units decides the string's kind in the binary description; a surrogate code left alone is
 // flagged, as it may meet its other half in the next piece of the join.
 TEST(TTextTokenizer, CountsTheUnitsOfAString) {
@@ -257,6 +315,9 @@
     // In Shift_JIS the bytes 82 A0 form one character, so this fails if narrow bytes are decoded
     // one at a time.
     EXPECT_EQ(Tokens("'\x82\xA0'")[0].Text, "T:あ");
+    const TJoinedValue joined = JoinPieces("'\x82\xA0' + '\x82\xA0'");
+    EXPECT_EQ(joined.Text, "T:ああ");
+    EXPECT_EQ(joined.Units, 2u);
 }
 
 TEST(TTextTokenizer, NonAsciiIdentifiersFollowTheUnicodeCategories) {
@@ -339,6 +400,11 @@
         // The table holds its expected text in UTF-16, whereas Describe spells strings in UTF-8,
         // hence the conversion.
         EXPECT_EQ(Tokens(Bom + StringTokenOf(c.Bytes))[0].Text, "T:" + Utf16ToUtf8(c.Replaced));
+        // A sequence cut off at the end of one piece must not take bytes from the next piece.
+        const std::string piece = StringTokenOf(c.Bytes);
+        const TJoinedValue twice = JoinPieces(Bom + piece + " + " + piece);
+        EXPECT_EQ(twice.Text, "T:" + Utf16ToUtf8(c.Replaced + c.Replaced));
+        EXPECT_EQ(twice.Units, 2 * c.Replaced.size());
     }
 }
 
@@ -364,6 +430,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW_MSG(ScanAll(c.text), EParserError, c.message);
     }
+}
+
+// The message names the line of the open piece, not the line where the value began.
+TEST(TTextTokenizer, RefusesALaterPieceLeftOpen) {
+    EXPECT_THROW_MSG(JoinPieces("'a' + 'b\n"), EParserError, "1 行で 文字列定数が無効です");
+    EXPECT_THROW_MSG(JoinPieces("'a' +\n  'b"), EParserError, "2 行で 文字列定数が無効です");
+    EXPECT_THROW_MSG(JoinPieces("'a' +\n\n'b'\n + 'c\n'"), EParserError, "4 行で 文字列定数が無効です");
 }
 
 TEST(TTextTokenizer, LinesHoldAtMost4094BytesBeforeTheirLineFeed) {
@@ -465,6 +538,81 @@
     }
 }
 
+TEST(TTextTokenizer, StepsFromANameToItsValue) {
+    struct Case {
+        const char* name;
+        std::string text;
+        // Whether the equals sign is found on the name's line, and whether it stands in the
+        // writer's layout with one space on each side.
+        bool equals;
+        bool spaced;
+        TToken next;
+    };
+    const Case cases[] = {
+        {"integer", "Left = 144\n", true, true, {"N:144", 1}},
+        {"float with a suffix", "Left = 1.5s\n", true, true, {"F:1.5/s", 1}},
+        {"string", "Left = 'a'\n", true, true, {"T:a", 1}},
+        {"symbol at the end", "Left = {", true, true, {"S:{", 1}},
+        {"no blanks", "Left=144", true, false, {"N:144", 1}},
+        {"tab before the sign", "Left \t= 144", true, false, {"N:144", 1}},
+        {"two spaces before the value", "Left =  144", true, false, {"N:144", 1}},
+        {"value on the next line", "Left =\n  True", true, false, {"I:True", 2}},
+        {"no value", "Left = ", true, false, {"E", 1}},
+        {"sign on the next line", "Left\n= 144", false, false, {"S:=", 2}},
+        {"another symbol", "Left.Top = 1", false, false, {"S:.", 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream source;
+        LoadStream(source, c.text);
+        TTextTokenizer tokens(source);
+        const char* place = tokens.EqualsOnLine(tokens.Behind());
+        ASSERT_EQ(place != nullptr, c.equals);
+        ASSERT_EQ(tokens.ValueBehindEquals(tokens.Behind()) != nullptr, c.spaced);
+        // Looking ahead has not moved the tokenizer.
+        EXPECT_EQ(Describe(tokens), "I:Left");
+        if (place)
+            tokens.NextValueFrom(place);
+        else
+            tokens.Next();
+        const TToken next{Describe(tokens), static_cast<int>(tokens.Line())};
+        EXPECT_EQ(next, c.next);
+        if (!c.spaced) continue;
+        // The shorter way over the writer's layout must reach the same token.
+        source.SetPosition(0);
+        TTextTokenizer direct(source);
+        direct.NextValueAt(direct.ValueBehindEquals(direct.Behind()));
+        EXPECT_EQ(Describe(direct), c.next.Text);
+    }
+}
+
+TEST(TTextTokenizer, StepsThroughPropertiesAcrossWindows) {
+    // At least 10 bytes a line make the text longer than one window, so the places handed from
+    // call to call have to survive its refills. The two layouts take turns.
+    std::string text;
+    for (int i = 0; i < 600; ++i)
+        text += "Name" + std::to_string(i) + (i % 2 ? " = " : "\t=  ") + std::to_string(i * 7) + "\n";
+    TTrickleStream source(text, 3);
+    TTextTokenizer tokens(source);
+    const char* behind = tokens.Behind();
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(Describe(tokens), "I:Name" + std::to_string(i));
+        ASSERT_EQ(tokens.Line(), i + 1);
+        const char* value = tokens.ValueBehindEquals(behind);
+        ASSERT_EQ(value != nullptr, i % 2 == 1);
+        if (value) {
+            behind = tokens.NextValueAt(value);
+        } else {
+            const char* place = tokens.EqualsOnLine(behind);
+            ASSERT_NE(place, nullptr);
+            behind = tokens.NextValueFrom(place);
+        }
+        ASSERT_EQ(Describe(tokens), "N:" + std::to_string(i * 7));
+        behind = tokens.NextFrom(behind);
+    }
+    EXPECT_EQ(tokens.Kind(), TTokenKind::tkEndOfText);
+}
+
 // Every byte value, in upper and lower case, in runs that are no multiple of sixteen digits.
 std::string AllBytePairs(std::string& bytes) {
     // Index 0 is upper case and index 1 lower case, picked by the comparisons below.
